The test that cuts a session with a read failure after every byte only checks that the output, without its last newline, is a prefix of what the same input gives when it simply ends. A dialogue that loses a table or question already written, or goes on past the failed read, can still pass. For each cut, the test should require exactly the text due before the failed read, then the closing newline. The named failure cases should also cover a failure right behind an "o" answer and right behind a malformed expression.

`ApresChaqueOctet` runs the dialogue on the first n bytes of a session with a source that then fails, and compares the result with `fin`, the output for the same bytes followed by a normal end of input. Status and diagnostic are checked exactly, but the output is not. It must be non-empty, end with a newline and, without that newline, satisfy `EstPrefixe` against `fin`. Nothing says how long the prefix has to be.

That leaves two kinds of mistake undetected. The first is writing too little. With n equal to 9, the input is two blanks, a newline, `(a.b)` and a newline, so the failure comes while the answer is awaited. The table and the question should already be there. If the dialogue wrote a lone newline instead, the present check would strip it, compare the empty string with `fin` and accept it. The new check expects `DEBUT + ENTETE + ET + QUESTION + "\n"` and refuses it.

The second is writing too much. With n equal to 10, the input also holds the `o`, but the read behind that letter fails. When the input merely ends there, the dialogue probably takes the answer and prompts again, so `fin` goes on past the question. If a failing dialogue also printed that second prompt, its output would still be a prefix of `fin`. Under the new check, the expected text for n equal to 10 is the same as for n equal to 9, so an extra `DEBUT` is an error.

The cause is that `fin` is the wrong yardstick for length. An end of input can complete a word, whereas a failure at the same place must not. The expectation therefore has to come from the session itself. I split it into exchanges: the bytes up to and including the one that ends a word, paired with what the dialogue writes once that byte has been read. The session is the concatenation of the exchanges' bytes, so the input and its expected output cannot drift apart, and its text stays the same as today.

From the exchanges I build `ecrits`, with one entry per byte count. For each exchange, the text written so far is stored as many times as the exchange has bytes, and only then is its own output appended. The boundaries come out right: the first exchange has nine bytes, so entries 0 to 8 hold only `DEBUT`, and entry 9 is the first to hold the table. The vector has exactly as many entries as the session has bytes, so the loop on n stays in range. The last exchange, `n` and a newline, carries an empty output because the loop stops before the whole session is delivered. What a completed dialogue prints after `n` is therefore not asserted here.

I considered computing the expected length by scanning the session for word ends inside the loop, but that would put a small copy of the reader's logic into the test. A table of exchanges can be read and checked by eye. The tables it needs, `ET`, `TROIS_VARIABLES` and `SANS_VARIABLE`, already exist as expected texts, and `((a.b)+c)` and `!!1` match the last two.

Equality with `ecrits[n] + "\n"` implies both the non-empty check and the final newline check, so it can stand in for them. I still want the comparison with `fin`, since it ties the failing run to the run that ends normally. It now tests `ecrits[n]` directly, which is the same text whenever the equality holds, and no `substr` can go wrong on an empty output.

The named cases deserve the two situations where an end and a failure differ most. `ECHECS` has the failure behind the answer `n` but not behind `o`, where going on would be the tempting mistake; the right output is the question's line closed, with no new prompt. Behind `(a+b` the failure must leave only the closed prompt, without `ERREUR`. Each follows from the rule that the neighbouring cases for `(a.b)` and `n` already state, so I expect the program to satisfy them as it stands.

@@ -97,6 +97,8 @@
     {"au_caractere_qui_suit_l_expression", "(a.b)", DEBUT + "\n"},
     {"a_la_reponse", "(a.b)\n", DEBUT + ENTETE + ET + QUESTION + "\n"},
     {"au_caractere_qui_suit_la_reponse", "(a.b)\nn", DEBUT + ENTETE + ET + QUESTION + "\n"},
+    {"derriere_une_expression_incorrecte", "(a+b", DEBUT + "\n"},
+    {"au_caractere_qui_suit_un_o", "(a.b)\no", DEBUT + ENTETE + ET + QUESTION + "\n"},
     {"au_cycle_suivant", "(a+b\no\n", DEBUT + ERREUR + QUESTION + DEBUT + "\n"},
 };
 
@@ -113,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lectures, EchecDeLecture, testing::ValuesIn(ECHECS), NomDuCas);
 
+// One session, cut behind the byte that ends each word, with what the dialogue writes once it
+// has read that byte and not before: a word whose end could not be read gives nothing.
+struct Echange {
+  std::string octets;
+  std::string sortie;
+};
+
+const Echange ECHANGES[] = {
+    {"  \n(a.b)\n", ENTETE + ET + QUESTION},
+    {"o\n", DEBUT},
+    {"(a+b\n", ERREUR + QUESTION},
+    {"O\n", DEBUT},
+    {"((a.b)+c) ", ENTETE + TROIS_VARIABLES + QUESTION},
+    {"o\n", DEBUT},
+    {"!!1\n", ENTETE + SANS_VARIABLE + QUESTION},
+    {"n\n", ""},  // never read whole below: the last cut falls before its line end
+};
+
 bool EstPrefixe(const std::string& debut, const std::string& texte) {
   return texte.compare(0, debut.size(), debut) == 0;
 }
@@ -121,7 +141,14 @@
 // written had the input ended there, up to the place of the failed read, closes that line and
 // names the reason; the source is not asked again.
 TEST(EchecDeLecture, ApresChaqueOctet) {
-  const std::string session = "  \n(a.b)\no\n(a+b\nO\n((a.b)+c) o\n!!1\nn\n";
+  std::string session;
+  std::string ecrit = DEBUT;
+  std::vector<std::string> ecrits;  // at n, what is written when the read behind n bytes fails
+  for (const Echange& echange : ECHANGES) {
+    ecrits.insert(ecrits.end(), echange.octets.size(), ecrit);
+    session += echange.octets;
+    ecrit += echange.sortie;
+  }
   for (std::size_t n = 0; n < session.size(); ++n) {
     SCOPED_TRACE(n);
     auto compte = std::make_shared<Compte>();
@@ -129,9 +156,8 @@
     const std::string fin = Dialogue(session.substr(0, n)).sortie;
     EXPECT_EQ(echec.statut, 1);
     EXPECT_EQ(echec.diagnostic, LIGNE_LECTURE + "erreur 9999\n");
-    ASSERT_FALSE(echec.sortie.empty());
-    EXPECT_EQ(echec.sortie.back(), '\n');
-    EXPECT_TRUE(EstPrefixe(echec.sortie.substr(0, echec.sortie.size() - 1), fin)) << echec.sortie;
+    EXPECT_EQ(echec.sortie, ecrits[n] + "\n");
+    EXPECT_TRUE(EstPrefixe(ecrits[n], fin)) << fin;
     EXPECT_EQ(compte->clotures, 1u);
   }
 }
